The code that builds the main window's commands spells out the same steps more than once. The action rows and the menu-item rows each repeat how an action gets its caption, object name and shortcut. The quick buttons and the command bar each repeat the same button setup. Menus find their actions by object name, but find their submenus through a separate index scan over a parallel list. A rule changed in one place can be missed in the other. Please state each of these rules once, with the resulting window, menus, shortcuts and buttons staying exactly as they are.

The two loops in CreateCommands are nearly the same recipe. Each makes a QAction from the UTF-8 caption with Window as parent, names it from row.Name through QString::fromLatin1, and, when row.Shortcut is not 0, sets the shortcut and then its context. The only difference in that shared part is the context: Qt::ApplicationShortcut for action rows and Qt::WidgetShortcut for menu-item rows. That one difference is easy to overlook, because it sits at the end of two blocks that otherwise read alike.

The parent and the object name are more than decoration. Command looks for a QAction by object name among the direct children of Window only. An action made with another parent, or without its name, is simply not found, and BindButton then receives a null action. The rule that makes an action findable therefore belongs in one place, close to the lookup that depends on it.

I give that recipe to one function, NewAction, which takes the row, the shortcut context and the window. TActionRow and TMenuItemRow are separate structs, but both have Caption, Name and Shortcut with the same types, so a small function template can read either. The alternative is a plain function with name, caption, shortcut, context and window as parameters. That makes five arguments, two of them neighbouring const char pointers that can be swapped without a compiler error, so I prefer passing the row.

The icon stays out of NewAction on purpose. The action loop calls setIcon for every row, while the menu-item loop does so only when row.Icon is not empty. The table's header documents an empty icon as "none" for menu items but says no such thing for commands. Merging the two would quietly choose a rule for a command row with an empty icon, and this work should not decide that. The hint handling and the checkable state also stay in their own loops, since each belongs to one kind of row.

Take an action row with the shortcut Qt::Key_F5. Today the first loop calls setShortcut with that key and then sets Qt::ApplicationShortcut. With NewAction the same two calls happen in the same order, with the context passed in by the loop. A menu-item row with the same key gets Qt::WidgetShortcut both before and after, so the key is shown beside the item without competing with its twin's shortcut. A row whose Shortcut is 0 skips both calls in either form, so its action keeps the default context.

The comments on the two contexts carry real knowledge: one explains why the command's key works from the tool windows, the other why the menu item's key must not fire. I keep both explanations and move each next to the call that chooses the context. A reader of either loop then sees the reason at the point of the decision, and NewAction does not have to describe both cases.

CreateMenus has the other kind of duplication, which is two ways of finding things by name. A command entry goes through Command, but a submenu entry is found by looping over all the rows with index j, comparing names with qstrcmp and taking menus[j]. This works only because the menus vector is filled in the same order as rows, and it is the reason the outer loop counts indices instead of walking the rows.

The menus already carry what a name lookup needs. Each one is constructed with Window as parent and gets its object name from row.Name, just as the actions do. So I put the direct-child lookup into FindNamed, a template on the type sought, and let Command use it for QAction and CreateMenus use it for QMenu. The vector, the index j and the index i are then no longer needed, and both loops can walk CommandMenus() directly.

As an example, take a row named "Outer" with the entries "acResize", "|" and "Inner", where "Inner" names the second row. Today the first entry resolves through Command, the second adds a separator, and the third finds no command, so the inner loop matches j = 1 and adds menus[1]. With FindNamed the third entry again finds no command and then finds the QMenu called "Inner" under Window, which is the same object. An entry such as "Nowhere" that matches neither adds nothing in either form.

The order of the checks must not change: separator first, then command, then submenu. An if and else-if chain expresses that without the two continue statements. All menus must still be created before any is filled, because a menu may hold one that comes later in the table. The present comment says that submenus are made first, but the loop makes every menu, so I word it that way. Menus still reach the menu bar in table order, and only when Submenu is false.

There is one theoretical difference. If two menu rows had the same name, the present code would fill each with its own entries, whereas a lookup by name would return the first one for both. The name is the menu's object name, so a repeated one would already be ambiguous to anyone who looks it up. I consider unique names part of the table's contract, though it is worth a quick check of the rows. The lookup also costs a walk over the window's direct children per entry, which is negligible for menus built once at start-up.

The buttons are the third repetition. The speed lambda and the command-bar loop each create a QToolButton, set a 40 by 40 icon size, turn on auto-raise and call BindButton. NewCommandButton does those four things and returns the button. What differs remains with the caller: the quick buttons keep their object name and their fixed size of 50 by 50, while the bar buttons keep the text-under-icon style and their size policy. I leave BindButton itself alone, since it is declared for other code to use and also accepts any QAbstractButton.

Binding now happens before the name, the fixed size or the button style is set, where it used to come last. That order has no effect on the result, because BindButton sets the icon, makes the connections and synchronises the enabled state, and optionally the text and tooltip, none of which reads those properties. For "acZoomFit" the call still passes false for followText and true for followHint, so the button shows no caption and takes the action's tooltip. BtnSave1Image still passes false for followHint, and its own tooltip is therefore never replaced by the action's.

A test should pin down the parts that a shared function could blur. It should check that a command's shortcut context is Qt::ApplicationShortcut and a menu item's is Qt::WidgetShortcut, that each menu's actions match the row's entries in order, including separators and submenus, and that a bar button shows its caption under the icon while a quick button has no text. The program's tests already ask Command for "acNothing" and expect null, which FindNamed still answers. They also trigger "Afficherlafentredesscripts1" while watching acDisplayScript, and the connection to the twin is left as it is.

@@ -35,6 +35,35 @@
 namespace pv {
 namespace {
 
+// The window's direct child of that type and object name; null for none.
+template <typename T>
+T* FindNamed(const QMainWindow* window, const char* name) {
+    return window->findChild<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the action of a command row or a menu-item row, with the row's caption, object name and
+// shortcut. It is a direct child of the window, where Command looks for it. The context says
+// where the shortcut acts; a row without a shortcut ignores it.
+template <typename TRow>
+QAction* NewAction(const TRow& row, Qt::ShortcutContext context, QMainWindow* window) {
+    auto* a = new QAction(QString::fromUtf8(row.Caption), window);
+    a->setObjectName(QString::fromLatin1(row.Name));
+    if (row.Shortcut) {
+        a->setShortcut(row.Shortcut);
+        a->setShortcutContext(context);
+    }
+    return a;
+}
+
+// Makes a flat button with a 40-pixel icon, bound to the action by BindButton.
+QToolButton* NewCommandButton(QWidget* parent, QAction* action, bool followText, bool followHint) {
+    auto* b = new QToolButton(parent);
+    b->setIconSize(QSize(40, 40));
+    b->setAutoRaise(true);
+    BindButton(b, action, followText, followHint);
+    return b;
+}
+
 // Adds an empty named page to the stack, using the caption as its window title.
 QWidget* NewPage(const char* name, const QString& caption, QStackedWidget* pages) {
     auto* page = new QWidget(pages);
@@ -79,7 +108,7 @@
 
 // Only actions added directly under Window are found; an unknown name gives null.
 QAction* TMainWindowUi::Command(const char* name) const {
-    return Window->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    return FindNamed<QAction>(Window, name);
 }
 
 void TMainWindowUi::SetupUi(QMainWindow& window) {
@@ -129,35 +158,26 @@
 
 void TMainWindowUi::CreateCommands() {
     for (const TActionRow& row : ActionRows()) {
-        auto* a = new QAction(QString::fromUtf8(row.Caption), Window);
-        a->setObjectName(QString::fromLatin1(row.Name));
+        // The shortcut is active whichever of the application's windows has focus, including the
+        // tool windows.
+        QAction* a = NewAction(row, Qt::ApplicationShortcut, Window);
         // An empty hint leaves both the tooltip and the status tip unset.
         if (*row.Hint) {
             a->setToolTip(QString::fromUtf8(row.Hint));
             a->setStatusTip(QString::fromUtf8(row.Hint));
         }
         a->setIcon(ProgramIcon(row.Icon));
-        if (row.Shortcut) {
-            a->setShortcut(row.Shortcut);
-            // Active whichever of the application's windows has focus, including the tool windows.
-            a->setShortcutContext(Qt::ApplicationShortcut);
-        }
         Window->addAction(a);
     }
     for (const TMenuItemRow& row : MenuItems()) {
-        auto* a = new QAction(QString::fromUtf8(row.Caption), Window);
-        a->setObjectName(QString::fromLatin1(row.Name));
+        // The shortcut is shown beside the item; the twin command's own shortcut acts.
+        // WidgetShortcut keeps the key from also firing here alongside the twin's
+        // application-wide shortcut.
+        QAction* a = NewAction(row, Qt::WidgetShortcut, Window);
         if (*row.Icon) a->setIcon(ProgramIcon(row.Icon));
         a->setCheckable(row.Checkable);
         // Checkable items start checked; for the others setChecked has no effect.
         a->setChecked(row.Checkable);
-        if (row.Shortcut) {
-            // Shown beside the item; the twin command's own shortcut acts.
-            a->setShortcut(row.Shortcut);
-            // WidgetShortcut keeps the key from also firing here alongside the twin's
-            // application-wide shortcut.
-            a->setShortcutContext(Qt::WidgetShortcut);
-        }
         // The twin is looked up among the actions made in the first loop, so triggering the item
         // triggers its twin.
         if (row.Twin)
@@ -168,34 +188,26 @@
 void TMainWindowUi::CreateMenus() {
     QMenuBar* bar = Window->menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    // Submenus are made first, so that the menus holding them find them.
-    std::vector<QMenu*> menus;
-    const auto rows = CommandMenus();
-    for (const TMenuRow& row : rows) {
+    // Every menu is made before any is filled, so that the menus holding submenus find them.
+    for (const TMenuRow& row : CommandMenus()) {
         auto* m = new QMenu(QString::fromUtf8(row.Caption), Window);
         m->setObjectName(QString::fromLatin1(row.Name));
         if (*row.Icon) m->setIcon(ProgramIcon(row.Icon));
-        menus.push_back(m);
-    }
-    // Entries resolve in order: "|" adds a separator, a command name adds that action, and any
-    // other entry is matched against the menu rows' names and adds that submenu; an entry matching
-    // nothing adds nothing.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        QMenu* m = menus[i];
-        for (const char* entry : rows[i].Entries) {
-            if (qstrcmp(entry, "|") == 0) {
+    }
+    // Entries resolve in order: "|" adds a separator, a command name adds that action, and a menu
+    // name adds that submenu; an entry matching nothing adds nothing.
+    for (const TMenuRow& row : CommandMenus()) {
+        auto* m = FindNamed<QMenu>(Window, row.Name);
+        for (const char* entry : row.Entries) {
+            if (qstrcmp(entry, "|") == 0)
                 m->addSeparator();
-                continue;
-            }
-            if (QAction* a = Command(entry)) {
+            else if (QAction* a = Command(entry))
                 m->addAction(a);
-                continue;
-            }
-            for (std::size_t j = 0; j < rows.size(); ++j)
-                if (qstrcmp(rows[j].Name, entry) == 0) m->addMenu(menus[j]);
+            else if (auto* submenu = FindNamed<QMenu>(Window, entry))
+                m->addMenu(submenu);
         }
         // Only rows not marked Submenu go on the menu bar, in table order.
-        if (!rows[i].Submenu) bar->addMenu(m);
+        if (!row.Submenu) bar->addMenu(m);
     }
 }
 
@@ -215,13 +227,10 @@
     // text; followHint decides whether it takes the action's tooltip.
     const auto speed = [this, quick, ql](QToolButton*& b, const char* name, const char* command,
                                          bool followHint) {
-        b = new QToolButton(quick);
+        b = NewCommandButton(quick, Command(command), false, followHint);
         b->setObjectName(QString::fromLatin1(name));
         b->setFixedSize(50, 50);
-        b->setIconSize(QSize(40, 40));
-        b->setAutoRaise(true);
         ql->addWidget(b);
-        BindButton(b, Command(command), false, followHint);
     };
     speed(btnDisplayScript, "btnDisplayScript", "acDisplayScript", false);
     speed(PngSpeedButton1, "PngSpeedButton1", "acZoomFit", true);
@@ -267,13 +276,10 @@
     std::sort(onBar.begin(), onBar.end(),
               [](const TActionRow* a, const TActionRow* b) { return a->Bar < b->Bar; });
     for (const TActionRow* row : onBar) {
-        auto* b = new QToolButton(JvOutlookBar1);
+        auto* b = NewCommandButton(JvOutlookBar1, Command(row->Name), true, true);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setIconSize(QSize(40, 40));
-        b->setAutoRaise(true);
         // Buttons fill the bar's width but keep their own height.
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        BindButton(b, Command(row->Name), true, true);
         bar->addWidget(b);
     }
     // The stretch keeps the buttons packed at the top when there is spare height.
